The sample's data module works only with a database that starts empty. Point its connection at one that keeps its tables and the second start fails at the first CREATE TABLE; the rows for 2019 and 2020 would then collide with the primary key of SalesInfo.

Let the module start on such a database too. Tables, views and rows that are already there should stay as they are, and missing sample data should be filled in. The memory table should still receive 2018 and 2019 only. A start on an empty database must give the same data as today.

FDConnectionAfterConnect runs all of SalesDatabaseStatements at every connect, and the statements are plain CREATE TABLE, INSERT and CREATE VIEW. The comment in that handler admits the limit: the script works because the database is in memory and starts empty. With a database that kept its tables, the first CREATE TABLE for SalesInfo fails at the second connect, and nothing after it runs.

Making the script repeatable is not enough. After connecting, DataModuleCreate opens FQuery on SalesInfo and calls AppendYear for 2019 and 2020, and AppendYear posts all twelve months without looking at what the data set holds. The table has the primary key (year, month), so on a second start the first post for 2019 would violate it. Both halves have to follow the same rule, which is to add what is missing and leave the rest alone.

For tables and views, IF NOT EXISTS does exactly that. For the 2018 rows, INSERT OR IGNORE is sufficient, because the primary key decides which rows are already present. Multiply_Limit has no key, so OR IGNORE would insert its twelve numbers a second time, and every multiplication view would then show doubled rows. I don't want to change the table definition for this. The insert instead selects from the same VALUES list and leaves out the numbers that Multiply_Limit already contains. SQLite names the column of a VALUES list column1, so the statement needs no helper table.

The alternative is to drop everything and rebuild it at each connect. That would also be repeatable, but it would throw away whatever someone changed in the kept database, and opening a connection should not destroy data. Skipping the script as soon as SalesInfo exists is weaker too, since a start that broke off halfway would leave later tables or views missing for good.

In AppendYear I first walk the data set and collect the months it holds for AYear, then skip those in the posting loop. Checking by month rather than by year matters because the rows are posted one at a time. If an earlier start stopped after May 2019, the set is 1 to 5 and the loop posts months 6 to 12, with amounts from 750 to 1500 at the factor 125. A check for the year alone would take those five rows for a complete year. The walk uses only First, Eof, Next and FieldByName from TDataSet, so it works for whatever data set is passed in, and on an empty one the set stays empty and all twelve months are posted as they are now.

The memory table needs care as well. Today its 24 rows come from timing: the copy is taken from FQuery after 2019 is appended and before 2020 is. On a kept database FQuery already holds 2020 when it opens, so the same copy would bring 36 rows and the memory table would differ between the first start and the second. I therefore copy from a short-lived query that selects the years 2018 and 2019 explicitly. It runs on the same connection, so it sees the 2019 rows that were just posted. A unique_ptr holds it, and it is closed before the 2020 rows are written, so no read cursor stays open on the table during those posts.

On an empty database, the script creates every object and inserts twelve rows for 2018 and twelve multipliers. AppendYear finds no month of 2019 and posts 125 to 1500, the memory table takes 24 rows, and the 2020 rows bring FQuery to 36. Those are the figures the present code gives. On a second start with the database kept, the present code stops at the first statement. With the new lines the script adds nothing, both AppendYear calls on FQuery find months 1 to 12 and post nothing, and the results are again 24 and 36.

The rule has some consequences. An amount that someone changed in a kept database survives, because a row with that year and month exists. A sample row that someone deleted comes back at the next start, since it is indistinguishable from one that was never written. A kept view with an existing name is not redefined, so a later change to a view's text would not reach an old database by itself. I accept all three for sample data.

The comments have to follow. The handler's remark that the script depends on an empty database becomes false, and so does the explanation that the copy gets its 24 rows from its position between the two appends. The summary at the top should state the new rule as well.

A test should start the module twice on one database file and compare the row counts of SalesInfo, Multiply_Limit and the memory table after each start: 36, 12 and 24. A second case should delete a few 2019 rows and change one amount between the starts, then check that the deleted rows return and the changed amount stays. The existing expectations for the in-memory database should hold without adjustment.

@@ -3,9 +3,13 @@
  * text binds the handlers; DataModuleCreate then opens the connection, whose after-connect handler
  * runs the SQL script below. After that, rows for later years are appended through a query, copied
  * to the memory table and, through the client data set's after-open handler, written there too.
- * The steps depend on each other's results, so their order matters.
+ * The steps depend on each other's results, so their order matters. In a database that kept its
+ * tables from an earlier start, the script and the appends add only what is missing.
  */
 #include "dmKivoVCLU.h"
+
+#include <memory>
+#include <set>
 
 #include "data/DBClient.h"
 #include "data/FDConnection.h"
@@ -32,30 +36,42 @@
 // views that use it, and Multiply_Quiz comes after the two views it joins. With the 2018 rows
 // alone, the running total starts 100, 220, 340. The moving average of month 1 has no preceding
 // row, so it is (100 + 120) / 2 = 110.
+// Each statement leaves alone what is already there. Multiply_Limit has no key that OR IGNORE could
+// go by, so its insert leaves out the numbers the table holds.
 const char* const SalesDatabaseStatements[] = {
-    "CREATE TABLE SalesInfo (year INT NOT NULL, month INT NOT NULL, amount NUMERIC(10,2), PRIMARY KEY(year,month));",
-    "INSERT INTO SalesInfo(year,month,amount) VALUES(2018,1,100), (2018,2,120), (2018,3,120), (2018,4,110), "
+    "CREATE TABLE IF NOT EXISTS SalesInfo (year INT NOT NULL, month INT NOT NULL, amount NUMERIC(10,2), "
+    "PRIMARY KEY(year,month));",
+    "INSERT OR IGNORE INTO SalesInfo(year,month,amount) VALUES(2018,1,100), (2018,2,120), (2018,3,120), (2018,4,110), "
     "(2018,5,130), (2018,6,140), (2018,7,150), (2018,8,120), (2018,9,110), (2018,10,150),(2018,11,170), (2018,12,200);",
-    "CREATE TABLE Multiply_Limit (Multiplier INT NOT NULL);",
-    "INSERT INTO Multiply_Limit(Multiplier) VALUES(1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), (12);",
-    "CREATE VIEW [Sales running total] as SELECT month, amount, SUM(amount) OVER (ORDER BY month) RunningTotal FROM SalesInfo;",
-    "CREATE VIEW [Sales_moving_average] as SELECT month, amount, AVG(amount) OVER (ORDER BY month ROWS BETWEEN 1 "
+    "CREATE TABLE IF NOT EXISTS Multiply_Limit (Multiplier INT NOT NULL);",
+    "INSERT INTO Multiply_Limit(Multiplier) SELECT column1 FROM (VALUES(1), (2), (3), (4), (5), (6), (7), (8), (9), "
+    "(10), (11), (12)) WHERE column1 NOT IN (SELECT Multiplier FROM Multiply_Limit);",
+    "CREATE VIEW IF NOT EXISTS [Sales running total] as SELECT month, amount, SUM(amount) OVER (ORDER BY month) "
+    "RunningTotal FROM SalesInfo;",
+    "CREATE VIEW IF NOT EXISTS [Sales_moving_average] as SELECT month, amount, AVG(amount) OVER (ORDER BY month ROWS BETWEEN 1 "
     "PRECEDING AND 1 FOLLOWING ) SalesMovingAverage FROM SalesInfo;",
-    "CREATE VIEW [Multiply_Twos] as select Multiplier, XmY( Multiplier, 2) as Twos from Multiply_Limit;",
-    "CREATE VIEW [Multiply_Threes] as select Multiplier, XmY( Multiplier, 3) as Threes from Multiply_Limit;",
-    "CREATE VIEW [Multiply_Fours] as select Multiplier, XmY( Multiplier, 4) as Fours from Multiply_Limit;",
-    "CREATE VIEW [Multiply_Fives] as select Multiplier, XmY( Multiplier, 5) as Fives from Multiply_Limit;",
-    "CREATE VIEW [Multiply_Sixes] as select Multiplier, XmY( Multiplier, 6) as Sixes from Multiply_Limit;",
-    "CREATE VIEW [Multiply_Sevens] as select Multiplier, XmY( Multiplier, 7) as Sevens from Multiply_Limit;",
-    "CREATE VIEW [Multiply_Quiz] as  Select m3.Multiplier, m3.Threes, m7.Sevens from multiply_threes m3 inner join "
+    "CREATE VIEW IF NOT EXISTS [Multiply_Twos] as select Multiplier, XmY( Multiplier, 2) as Twos from Multiply_Limit;",
+    "CREATE VIEW IF NOT EXISTS [Multiply_Threes] as select Multiplier, XmY( Multiplier, 3) as Threes from Multiply_Limit;",
+    "CREATE VIEW IF NOT EXISTS [Multiply_Fours] as select Multiplier, XmY( Multiplier, 4) as Fours from Multiply_Limit;",
+    "CREATE VIEW IF NOT EXISTS [Multiply_Fives] as select Multiplier, XmY( Multiplier, 5) as Fives from Multiply_Limit;",
+    "CREATE VIEW IF NOT EXISTS [Multiply_Sixes] as select Multiplier, XmY( Multiplier, 6) as Sixes from Multiply_Limit;",
+    "CREATE VIEW IF NOT EXISTS [Multiply_Sevens] as select Multiplier, XmY( Multiplier, 7) as Sevens from Multiply_Limit;",
+    "CREATE VIEW IF NOT EXISTS [Multiply_Quiz] as  Select m3.Multiplier, m3.Threes, m7.Sevens from multiply_threes m3 inner join "
     "multiply_sevens m7 on m3.Multiplier = m7.Multiplier;",
 };
 
-// One posted record per month of AYear, amount = month x AFactor.
+// One posted record per month of AYear that ADataSet does not hold yet, amount = month x AFactor.
 void AppendYear(TDataSet* ADataSet, int AYear, int AFactor) {
     // With a factor of 125, month 1 gets 125 and month 12 gets 1500. SalesInfo has the primary key
-    // (year, month), so a year may be appended to it only once.
+    // (year, month), so a month kept from an earlier start must not be appended again. Months are
+    // checked singly because a start that broke off may have left only part of a year.
+    std::set<int> held;
+    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+        if (ADataSet->FieldByName("Year")->AsInteger() == AYear)
+            held.insert(ADataSet->FieldByName("Month")->AsInteger());
+    }
     for (int month = 1; month <= 12; ++month) {
+        if (held.contains(month)) continue;
         ADataSet->Append();
         ADataSet->FieldByName("Year")->SetAsInteger(AYear);
         ADataSet->FieldByName("Month")->SetAsInteger(month);
@@ -99,9 +115,13 @@
     FQuery->SetConnection(connection);
     FQuery->Open("Select * from SalesInfo");
     AppendYear(FQuery, 2019, 125);
-    // The copy is taken between the two appends, so the memory table gets 2018 and 2019, 24 rows,
-    // while the query goes on to hold 2020 as well, 36 rows.
-    Part<TFDMemTable>(this, "FDMemTable")->CopyDataSet(FQuery, {coStructure, coRestart, coAppend});
+    // The memory table gets 2018 and 2019, 24 rows, while FQuery goes on to hold 2020 as well, 36
+    // rows. In a kept database FQuery has 2020 from the start, so the copy has a query of its own.
+    auto copied = std::make_unique<TFDQuery>(nullptr);
+    copied->SetConnection(connection);
+    copied->Open("Select * from SalesInfo where year in (2018, 2019)");
+    Part<TFDMemTable>(this, "FDMemTable")->CopyDataSet(copied.get(), {coStructure, coRestart, coAppend});
+    copied->Close();
     AppendYear(FQuery, 2020, 150);
 
     // Creating the data set also opens it, which fires ClientDataSetSalesInfoAfterOpen and so adds
@@ -120,9 +140,8 @@
 
 void TdmKIVO::FDConnectionAfterConnect(TObject*) {
     auto* connection = Part<TFDConnection>(this, "FDConnection");
-    // The whole script runs at every connect. That works because the database is in memory and
-    // starts empty; in one that kept its tables, the first CREATE TABLE would fail at the second
-    // connect.
+    // The whole script runs at every connect. An empty database gets everything from it; one that
+    // kept its tables gets only what is missing.
     for (const char* sql : SalesDatabaseStatements) connection->ExecSQL(sql);
 }
 
